An AspOrbs0, AspOrbs1 or AspOrbs2 key in the settings file that lists fewer than 24 numbers leaves the later aspects of that row without an orb. The ElementPoints list is already brought up to its full length when it is short, but the orb rows are not. A short row should keep the numbers it gives, and each aspect it leaves out should get that row's compiled default: 5, 5 or 1. Complete rows, absent keys and ElementPoints must read as they do today, so existing settings files keep their meaning.

ReadMainSection prepares three rows in config.AspOrbs, gives each one a TDoubleDynArray of 24 elements, and then passes each row to SplitToDoubles with the text of its key. The 24 elements look like a guarantee that every aspect has an orb. They are only a guarantee if SplitToDoubles leaves the array's length alone, and the neighbouring code suggests that it does not.

The evidence is ElementPoints, which is filled by the same function a few lines earlier. It is not sized beforehand, and afterwards it is tested with size() < 31 and lengthened if necessary. That only makes sense if SplitToDoubles sets the length to the number of values it reads. The same then probably happens to an orb row: the array of 24 zeros is replaced by one as long as the list in the file, and nothing checks it afterwards.

Take AspOrbs0 set to "8 8 6". Today the row most likely ends up with three elements, 8, 8 and 6, and aspects 3 to 23 have no entry at all. If SplitToDoubles did keep the longer length, those aspects would hold the zeros from the allocation, which is no better, because a zero orb is not what the operator or the program chose. With the new lines the row is 8, 8, 6 followed by twenty-one values of 5.

I have to choose what fills the gap. ElementPoints is padded with zero, and copying that would be the smallest change, but zero is a poor value here. An orb of zero would leave an aspect almost impossible to form, so the operator would lose aspects without any sign of why. The row already has a compiled default, 5 for rows 0 and 1 and 1 for row 2, and it applies to every aspect when the key is absent. Using it for the aspects a short list omits follows the rule that a setting not given takes its default.

Ending the request is the other option, since an unreadable number list already does that. I decide against it, because a short list is readable and its meaning is clear as far as it goes. The program may also have accepted such a file for a long time for charts that only use the first few aspects. Refusing it would turn a working site into an error page, whereas completing it changes only the entries that are missing.

The default is currently held as text. Repeat builds a string of 24 copies of "5" or "1", and SplitToDoubles parses that string back into numbers. To complete a partial row I need the default as a number, and keeping both forms would state the same value twice. I therefore store the three defaults as doubles and let the completing step produce the whole row when the key is absent. Repeat then has no purpose and goes away.

The completing step is a small helper, CompleteList, which takes the array, the wanted count and the fill value. It returns at once when the list is long enough. Otherwise it remembers the old size, calls SetLength, which keeps the elements that fit, and fills from the old size to the end. ElementPoints can use it with a count of 31 and a fill of 0, which gives what its own test gives now. That puts the two lists under one rule and makes the difference between their fill values explicit.

The orb rows move into their own function, ReadAspectOrbs, called from the place where the block stands now. Keys are therefore still read in the same order, before EphToUse. Each row is parsed into a fresh, empty array and assigned to config.AspOrbs once it is complete. Starting empty matters: the size after parsing is then the number of values the file gave, whereas an array already at 24 elements could hide a short list if SplitToDoubles ever stopped shrinking it.

For an absent key, Find returns false, the array stays empty, and CompleteList writes 24 defaults. Row 2 without a key is still twenty-four values of 1, exactly as the repeated text gave. For a full row of 24 numbers the helper does nothing. A row with more than 24 numbers is also left alone, so any surplus values stay where they are today; cutting them would be a separate decision.

A key that is present but blank still goes to SplitToDoubles as an empty text, as it does now. Whether that yields no values or ends the request is up to that function. If it yields none, the row becomes all defaults, which is the sensible reading. A list with a word in it still throws ERequestFatal from the same call. The one difference on that path is that the failing row and any rows after it are no longer set to 24 zeros first, which should not matter because the request ends there.

A test should read a file with AspOrbs0 as "8 8 6" and check that the row has 24 elements, that indexes 0 to 2 keep 8, 8 and 6, and that indexes 3 and 23 are both 5. A second case with a short AspOrbs2 should end in 1, which shows that each row uses its own default. A row of 24 distinct values should come back unchanged, and a file without the keys should give 5, 5 and 1 throughout. A short ElementPoints should still be padded with zeros to 31.

The report fixtures read the site's own config.ini, so its orb rows decide whether any report sees a difference. They are probably complete, in which case nothing moves, but this is worth checking before relying on it. The signature of ReadConfigIni stays the same, and no caller has to change. The opening comment of the source says that a reader copies a key or its default, so it also needs a sentence about orb rows that are partly given.

@@ -1,9 +1,10 @@
 /*
  * Reads the site's settings file once into an in-memory INI index and hands it to one reader per
  * section. Each reader copies every key, or its compiled default, into the request configuration,
- * the settings record, palette 1 or this file's globals. ResetConfigGlobals is registered at
- * static initialization and returns those globals to their empty values. Values are copied out as
- * strings, so nothing refers to the INI object after ReadConfigIni returns.
+ * the settings record, palette 1 or this file's globals. A row of aspect orbs that lists too few
+ * values keeps those it has and takes its compiled default for the rest. ResetConfigGlobals is
+ * registered at static initialization and returns those globals to their empty values. Values are
+ * copied out as strings, so nothing refers to the INI object after ReadConfigIni returns.
  */
 #include "web/config.h"
 
@@ -169,15 +170,16 @@
     std::vector<TSection> sections_;
 };
 
-// Joins n copies of item with single spaces: Repeat("5", 3) gives "5 5 5"; an n of 1 or less gives
-// one copy.
-std::string Repeat(const char* item, int n) {
-    std::string s = item;
-    for (int i = 1; i < n; ++i) {
-        s += ' ';
-        s += item;
-    }
-    return s;
+// Values in one row of aspect orbs: one per aspect 0..23.
+constexpr std::size_t OrbsPerRow = 24;
+
+// Lengthens a number list to count values: those it has stay, the missing ones at its end become
+// fill. A list of count values or more is left as it is.
+void CompleteList(TDoubleDynArray& values, std::size_t count, double fill) {
+    const std::size_t given = values.size();
+    if (given >= count) return;
+    values.SetLength(count);
+    std::fill(values.begin() + given, values.end(), fill);
 }
 
 Byte ByteKey(const TIniFile& ini, const char* section, const char* key, int def) {
@@ -194,6 +196,22 @@
     config.SortFieldName = ini.ReadString("CGI", "SortFieldName", "last_update");
 }
 
+// Three orb rows are read from keys AspOrbs0..AspOrbs2. An aspect that a row does not list, or
+// every aspect when the key is absent, takes the row's default orb: "8 8 6" in row 0 gives 8, 8, 6
+// and then 5 for aspects 3..23.
+void ReadAspectOrbs(const TIniFile& ini, TCGIConfig& config) {
+    const double orbDefaults[3] = {5, 5, 1};
+    config.AspOrbs.SetLength(3);
+    for (int row = 0; row < 3; ++row) {
+        // The row starts empty, so its size after the split is the number of values given.
+        TDoubleDynArray orbs;
+        std::string text;
+        if (ini.Find("Main", "AspOrbs" + IntToStr(row), text)) SplitToDoubles(text, orbs);
+        CompleteList(orbs, OrbsPerRow, orbDefaults[row]);
+        config.AspOrbs[row] = orbs;
+    }
+}
+
 void ReadMainSection(const TIniFile& ini, TCGIConfig& config) {
     const char* M = "Main";
     // The default credit line ends with the current year, taken from the clock at each read.
@@ -201,9 +219,9 @@
     SplitToDoubles(ini.ReadString(M, "ElementPoints",
                                   "0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 0 0 0 0 0 0 0 0 0 0 1.0 0 0 0 0 0 0 0 0 1.0"),
                    ElementPoints);
-    // Padding guarantees indexes 0..30, and entry 0 is zero whatever the file holds; the default
-    // list has exactly 31 values.
-    if (ElementPoints.size() < 31) ElementPoints.SetLength(31);
+    // Padding with zeros guarantees indexes 0..30, and entry 0 is zero whatever the file holds; the
+    // default list has exactly 31 values. An object that a short list leaves out counts no points.
+    CompleteList(ElementPoints, 31, 0);
     ElementPoints[0] = 0;
     Prefs.AstroFontNameBMP = ini.ReadString(M, "AstroFontNameBMP", "Vornask");
     Prefs.AstroFontSizeBMP = static_cast<std::int32_t>(ini.ReadInteger(M, "AstroFontSizeBMP", 9));
@@ -219,14 +237,7 @@
     Prefs.DefaultAyan = CheckedWord(ini.ReadInteger(M, "DefaultAyan", 3), "DefaultAyan");
     Prefs.AngleShift = ByteKey(ini, M, "AngleShift", 10);
     Prefs.vl.AshtVargaInChart = ini.ReadBool(M, "AshtVargaInChart", true);
-    config.AspOrbs.SetLength(3);
-    // Three orb rows of 24 values each are read from keys AspOrbs0..AspOrbs2; the defaults give
-    // rows of 5, 5 and 1, e.g. row 2 defaults to twenty-four "1" entries.
-    for (int row = 0; row < 3; ++row) config.AspOrbs[row] = TDoubleDynArray(24);
-    const char* orbDefaults[3] = {"5", "5", "1"};
-    for (int row = 0; row < 3; ++row)
-        SplitToDoubles(ini.ReadString(M, "AspOrbs" + IntToStr(row), Repeat(orbDefaults[row], 24)),
-                       config.AspOrbs[row]);
+    ReadAspectOrbs(ini, config);
     // The key is named EphToUse but fills EphMode.
     EphMode = ByteKey(ini, M, "EphToUse", 1);
     // No pass phrase is built into the program: without the key the
